Building the head, ball and box volumes costs the same however small the shape is. A ball two voxels in radius is tested against every voxel of the grid, and the head repeats its whole ellipsoid calculation, turns included, at every voxel, even for features that cover only a few. Make the cost of these volumes follow the size of the shapes they contain. Every sample must keep the value it has today, including for very large, infinite or NaN inputs. Some extra working memory while a head is built is acceptable.

The head, ball and box volumes all go through `sample_volume`, which loops over every `iz`, `iy` and `ix` and calls a value function at each voxel centre. The grid is 128 x 128 x 128, so each of these volumes costs 2,097,152 calls, whatever the shape. That is a fair price for a shape that fills the grid and a poor one for a small ball, where nearly every call only confirms a zero.

The head is the expensive case. Each call reaches `shepp_logan_value`, which walks the whole ellipsoid table, and the table holds ten entries. For each entry it converts the turn to radians, asks for two cosines and two sines, rotates the offset and runs `ellipsoid_holds`. The turn belongs to the ellipsoid and not to the point, so the same trigonometry is repeated over two million times per ellipsoid. That makes nearly 21 million ellipsoid tests per head.

The natural remedy is to reverse the order of the work: take a shape, find the index ranges its surface can reach, and visit only those voxels. `voxels_between` turns two corners in voxel coordinates into a `VoxelBox`, and `visit_voxels` walks that box and passes on the volume index and the voxel centre. Because y and z fall as their indices grow, the upper corner gives the first index on those two axes, whereas on x the lower corner does.

Keeping the loop as it is and moving only the sines and cosines out of it would be simpler. It would help the head, but small features would still be tested against the whole grid, and the ball and the box would gain nothing. The opposite extreme, solving each row for its exact entry and exit, would drop the point test altogether. I reject that because rounding in the solved bounds could move a voxel across the surface, and these volumes have to keep their values.

So the ranges only select candidates, and the existing comparisons still decide. This matters even for the box, where computing exact index bounds looks trivial. With `lo.x` one rounding step above 0.5, adding 64 and subtracting 0.5 gives exactly 64, and the centre of column 64 is 0.5, which the inclusive test refuses. Using the range alone would accept that column. Keeping the test means that the ranges need only be wide enough, not exact.

To make them wide enough, `index_range` adds slack on both sides: one whole index plus 1e-9 of the size of the bounds. The whole index absorbs rounding at the scale of the grid. The relative part matters when the coordinates are enormous, because the rounding error of a bound near 1e20 is itself many voxels. Too much slack costs only a few extra tests, whereas too little would lose voxels, so I prefer to be generous.

Non-finite input needs care, because only NaN and negative radii are refused for a ball, and the box checks nothing. In `index_range` each end of the axis is narrowed only when its comparison is true, so a NaN bound leaves that end at the full grid. The point test then gives today's answer. The bounds are also clamped before the conversion to `int`, since converting an out-of-range double is undefined behaviour.

The ball has one further trap. Its test compares against `radius * radius`, which overflows to infinity for a radius of 1e200. Today a centre at 1e201 with that radius fills the grid, because infinity is at most infinity. Ranges based on the plain radius would be empty there. I take the reach as `std::sqrt(radius * radius)` instead, so it becomes infinite exactly when the squared radius does, and the whole grid is visited. For ordinary radii it equals the radius up to rounding or underflow, which the slack covers.

For the head, a small struct, `TurnedEllipsoid`, holds an ellipsoid with its cosine and sine and provides `holds`, with the same rotation and the same call to `ellipsoid_holds` as now. `shepp_logan_value` uses it too, so the point function and the volume share one rotation. The turned extents are the root of the squares of `a * cosine` and `b * sine` along x, and of `a * sine` and `b * cosine` along y. The turn is about z, so the extent there is simply `c`.

Summation order matters for the head's values. Today each voxel adds the values in table order to a double and converts once to float at the end. Visiting one ellipsoid at a time keeps that order at each voxel, provided that the sums stay in double until the last ellipsoid is done. Accumulating directly in the float volume would round after every addition and could change the last bit. The price is a temporary of 2,097,152 doubles, which is 16 MiB, and it is released when the function returns.

Take a ball centred at (0.5, 0.5, 0.5) with radius 2. The present lines compute 2,097,152 distances and set 33 voxels. Under the new lines the x bounds are -1.5 and 2.5, which become indices 62 and 66, and the slack widens them to 60 through 67. The y and z axes give the same range, so there are 512 tests, and the same 33 voxels get the value. The others keep the zero with which the vector starts.

For the head at scale 63, the skull's semi-axis of 0.69 reaches 43.47 voxels along x. With no turn and its centre at zero, the bounds become 20.03 and 106.97, and the slack gives columns 19 through 107, which is 89 of the 128. So the skull saves something on each axis but not a great deal. An ellipsoid with semi-axes near 0.023 reaches only about 1.45 voxels, and its box holds a few hundred voxels at most. That is where most of the work disappears.

Callers need no change. The `tomphantom` program and the Python bindings call these functions with the same arguments and get vectors of the same length, and the refusals of a bad scale or a negative radius still come first. For the ball and the box I assign `value` and do not add it, because adding negative zero to the initial zero would lose its sign. The comment at the top of the file describes `sample_volume`, so it has to describe the index boxes instead.

A test should compare every sample of a head volume with `shepp_logan_value` at the same centre, converted to float, for the default scale, a small one and a very large one. Balls and boxes can be compared exactly with a plain loop over all voxels. The useful cases are shapes partly or wholly outside the grid, a radius of 0 on a voxel centre, an infinite radius, a radius of 1e200 with a distant centre, NaN coordinates, and a box whose `lo` lies above its `hi`. Those pin the slack, the clamping and the overflow case, which are the parts where a mistake would drop voxels without any error.

@@ -1,13 +1,14 @@
 /*
  * Fills volumes on the fixed NX x NY x NZ grid and provides the seeded generator shared by the
- * random phantoms. sample_volume evaluates a value function at each voxel centre. The head, ball
- * and box volumes use it with one point test per voxel and no sub-sampling. The head table lives
- * in a unit frame with a turn about z, and shepp_logan_value turns each point back into an
- * ellipsoid's axes. splitmix64 advances a state owned by the caller, so random_samples here and
- * the random ellipsoids elsewhere repeat their sequence for a given seed.
+ * random phantoms. The head, ball and box volumes visit only the box of voxels a shape can reach
+ * (visit_voxels) and decide each one by a single test of its centre, with no sub-sampling. The
+ * head table lives in a unit frame with a turn about z, and TurnedEllipsoid turns each point back
+ * into an ellipsoid's axes. splitmix64 advances a state owned by the caller, so random_samples
+ * here and the random ellipsoids elsewhere repeat their sequence for a given seed.
  */
 #include "sim/phantom_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,18 +22,74 @@
 
 namespace {
 
-template <class ValueAt>
-std::vector<float> sample_volume(const ValueAt& value_at) {
-  std::vector<float> v(scan::kVolumeSamples);
-  for (int iz = 0; iz < NZ; ++iz)
-    for (int iy = 0; iy < NY; ++iy)
-      for (int ix = 0; ix < NX; ++ix) {
-        // Only the centre is sampled, so a voxel cut by a surface gets either the full value or
-        // none.
-        v[scan::volume_index(ix, iy, iz)] = static_cast<float>(value_at(voxel_centre(ix, iy, iz)));
-      }
-  return v;
-}
+// Indices begin ... end - 1 of one axis; empty when end <= begin.
+struct IndexRange {
+  int begin, end;
+};
+
+struct VoxelBox {
+  IndexRange x, y, z;
+};
+
+// The indices of an axis of `count` voxels that may lie in [first, last]. The range is widened, so
+// that rounding in the bounds loses no voxel: the caller's point test has the last word.
+IndexRange index_range(double first, double last, int count) {
+  const double slack = 1.0 + 1e-9 * (std::fabs(first) + std::fabs(last));
+  const double low = first - slack, high = last + slack;
+  // A NaN bound fails its comparison and leaves that end of the axis open.
+  IndexRange range{0, count};
+  if (low > 0.0) range.begin = static_cast<int>(std::min(low, static_cast<double>(count)));
+  if (high < count - 1.0) range.end = static_cast<int>(std::max(high, -1.0)) + 1;
+  return range;
+}
+
+// The voxels whose centres may lie between the corners lo and hi.
+VoxelBox voxels_between(const scan::Point3& lo, const scan::Point3& hi) {
+  // The y and z indices grow as y and z fall, so there hi gives the first index.
+  return VoxelBox{index_range(lo.x + NX / 2 - 0.5, hi.x + NX / 2 - 0.5, NX),
+                  index_range(NY / 2 + 0.5 - hi.y, NY / 2 + 0.5 - lo.y, NY),
+                  index_range(NZ / 2 + 0.5 - hi.z, NZ / 2 + 0.5 - lo.z, NZ)};
+}
+
+// Calls visit(volume index, voxel centre) for every voxel of the box. Only the centre is passed
+// on, so a voxel cut by a surface counts either in full or not at all.
+template <class Visit>
+void visit_voxels(const VoxelBox& box, const Visit& visit) {
+  for (int iz = box.z.begin; iz < box.z.end; ++iz)
+    for (int iy = box.y.begin; iy < box.y.end; ++iy)
+      for (int ix = box.x.begin; ix < box.x.end; ++ix)
+        visit(scan::volume_index(ix, iy, iz), voxel_centre(ix, iy, iz));
+}
+
+// An ellipsoid of the head table with the cosine and sine of its turn.
+struct TurnedEllipsoid {
+  Ellipsoid e;
+  double cosine, sine;
+
+  explicit TurnedEllipsoid(const Ellipsoid& ellipsoid) : e(ellipsoid) {
+    const double t = e.turn_degrees * scan::kPi / 180.0;
+    cosine = std::cos(t);
+    sine = std::sin(t);
+  }
+
+  // Whether the point of the unit frame lies inside.
+  bool holds(double x, double y, double z) const {
+    // Into the ellipsoid's own axes: shift to its centre, then turn back.
+    const double dx = x - e.x0, dy = y - e.y0, dz = z - e.z0;
+    // Rotates the offset by minus the turn, giving its coordinates along the turned axes.
+    const double px = cosine * dx + sine * dy;
+    const double py = -sine * dx + cosine * dy;
+    return ellipsoid_holds(px, py, dz, e.a, e.b, e.c);
+  }
+
+  // The voxels it can reach when one unit is `scale` voxels.
+  VoxelBox voxels(double scale) const {
+    const double rx = std::hypot(e.a * cosine, e.b * sine);
+    const double ry = std::hypot(e.a * sine, e.b * cosine);
+    return voxels_between({(e.x0 - rx) * scale, (e.y0 - ry) * scale, (e.z0 - e.c) * scale},
+                          {(e.x0 + rx) * scale, (e.y0 + ry) * scale, (e.z0 + e.c) * scale});
+  }
+};
 
 }  // namespace
 
@@ -62,13 +119,7 @@
 double shepp_logan_value(double x, double y, double z) {
   double sum = 0.0;
   for (const Ellipsoid& e : shepp_logan_ellipsoids()) {
-    // Into the ellipsoid's own axes: shift to its centre, then turn back.
-    const double t = e.turn_degrees * scan::kPi / 180.0;
-    const double dx = x - e.x0, dy = y - e.y0, dz = z - e.z0;
-    // Rotates the offset by minus the turn, giving its coordinates along the turned axes.
-    const double px = std::cos(t) * dx + std::sin(t) * dy;
-    const double py = -std::sin(t) * dx + std::cos(t) * dy;
-    if (ellipsoid_holds(px, py, dz, e.a, e.b, e.c)) sum += e.value;
+    if (TurnedEllipsoid(e).holds(x, y, z)) sum += e.value;
   }
   return sum;
 }
@@ -80,30 +131,44 @@
 
 std::vector<float> shepp_logan_volume(double scale) {
   check_phantom_scale(scale);
-  return sample_volume([scale](const scan::Point3& p) {
-    // Dividing by the scale maps voxel coordinates into the table's unit frame. Example: at scale
-    // 63, x = 43.47 maps to 0.69, the skull's semi-axis.
-    return shepp_logan_value(p.x / scale, p.y / scale, p.z / scale);
-  });
+  // Summed in double and in table order, as shepp_logan_value does, and rounded to float once.
+  std::vector<double> sums(scan::kVolumeSamples, 0.0);
+  for (const Ellipsoid& e : shepp_logan_ellipsoids()) {
+    const TurnedEllipsoid turned(e);
+    visit_voxels(turned.voxels(scale), [&](std::size_t at, const scan::Point3& p) {
+      // Dividing by the scale maps voxel coordinates into the table's unit frame. Example: at
+      // scale 63, x = 43.47 maps to 0.69, the skull's semi-axis.
+      if (turned.holds(p.x / scale, p.y / scale, p.z / scale)) sums[at] += e.value;
+    });
+  }
+  return std::vector<float>(sums.begin(), sums.end());
 }
 
 std::vector<float> ball_volume(const scan::Point3& centre, double radius, float value) {
   // The negated test rejects NaN too. With a radius of 0, only a centre lying exactly on a voxel
   // centre gets the value.
   if (!(radius >= 0.0)) tomio::fail_usage("the radius must not be negative");
-  return sample_volume([&](const scan::Point3& p) {
+  // The root of the square the test compares with: where that overflows, the reach is infinite too.
+  const double reach = std::sqrt(radius * radius);
+  const VoxelBox box = voxels_between({centre.x - reach, centre.y - reach, centre.z - reach},
+                                      {centre.x + reach, centre.y + reach, centre.z + reach});
+  std::vector<float> v(scan::kVolumeSamples, 0.0f);
+  visit_voxels(box, [&](std::size_t at, const scan::Point3& p) {
     const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-    return dx * dx + dy * dy + dz * dz <= radius * radius ? value : 0.0f;
+    if (dx * dx + dy * dy + dz * dz <= radius * radius) v[at] = value;
   });
+  return v;
 }
 
 std::vector<float> box_volume(const scan::Point3& lo, const scan::Point3& hi, float value) {
-  return sample_volume([&](const scan::Point3& p) {
+  std::vector<float> v(scan::kVolumeSamples, 0.0f);
+  visit_voxels(voxels_between(lo, hi), [&](std::size_t at, const scan::Point3& p) {
     // The bounds are inclusive; lo above hi on any axis gives an all-zero volume.
     const bool in = lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z &&
                     p.z <= hi.z;
-    return in ? value : 0.0f;
+    if (in) v[at] = value;
   });
+  return v;
 }
 
 std::vector<float> constant_volume(float value) {
